CEUCTextWnd can keep showing an outdated picture after one of its setters is called. SetFont leaves a stored text laid out for the previous font. A text set before Create is never laid out with the font passed to Create. SetText, SetFont and SetBitmap do not ask for a repaint, so the old content can stay on screen. A stored text should follow the font given to SetFont or Create, and a new text, font or bitmap should show at the next paint. Setting a null font should blank the text until a font is set again.

The window stores a text and paints the words that the blitter produced from it. Those words are made in one place, the Layout call in SetText. SetFont only hands the pointer to the blitter, and SetBitmap only stores the handle. The comment at the top of the file admits the result: a change of font needs another SetText to take effect. That is a trap for a caller, because SetFont looks complete and the window goes on painting from old measurements.

The stale layout matters because a word carries its width, height and position from the time of layout. The ASCII runs are drawn by the platform, but the Japanese characters are drawn with the bitmap font, so their sizes probably come from that font. Suppose the window is 100 pixels wide and holds six Japanese characters, laid out with a font 12 pixels wide. They take 72 pixels and fit on one line. After SetFont with a font 24 pixels wide they need 144 pixels, yet the present code keeps the positions chosen for 72, so larger glyphs probably land on top of each other. With a new layout the same text is measured at 144 and wraps within the 100 pixels.

Create has the same weakness in another order. Its comment says that SetText needs the font in place, as the blitter lays out nothing without one. If a caller sets a text first and creates the window afterwards, SetText runs with no font and with a rectangle of 0, 0, 0, 0, so no words exist. Create then installs the font and returns the base result without looking at the text. GetText returns the string, but the window is blank. With the new lines, a window created at x 0 with width 240 lays that text out in a rectangle 240 wide as soon as the base Create succeeds.

The third part is the screen itself. None of the three setters invalidates the window. A caller who does not follow them with Redraw sees the old text or bitmap until something else causes a paint. Redraw in the base class invalidates the whole client area and erases the background, which is what is needed here: the pinned bitmap is drawn while erasing, and the new text may cover less area than the old one.

I make SetFont do the whole job. When a text is stored, it clears the blitter, lays the text out again in the window's recorded rectangle and requests a repaint. Create then calls SetFont after the base Create has succeeded, because the text must be laid out in the rectangle that creation gives the window. I keep the early m_blitter.SetFont call in front of the base Create, so that a handler which sets a text during creation still finds the font. If the base Create fails, the function returns false with the font installed, as it does today.

The other obvious approach is to lay the text out in OnPaint. That would pick up any change without help from the setters, but it would tokenise and measure the text at each paint, including the paints caused by scrolling. The class is built around storing words and drawing them repeatedly, so I keep layout in the setters. It also means that a change of window size still needs SetText or SetFont, and the file comment goes on saying so.

SetFont has no flags parameter, so it has to choose them. Painting needs each word's x and y, and therefore LayoutStorePositions is the right flag. LayoutReportHeight would be pointless, since SetFont has no rectangle to report into. A caller that needs the height under the new font still asks SetText for it.

A null font needs a deliberate answer. At present the old words stay after SetFont(nullptr), although the font that measured them is gone. Under the new lines the words are cleared and Layout does nothing, so the text disappears at the next paint and comes back when a font is set. This matches what SetText already gives without a font. It is a visible difference, so the comment in SetFont states it.

The repaint request has to be safe before creation and after destruction, when the handle is null. On the desktop platform, InvalidateRect with a null window affects all windows, and I do not want to depend on how this layer treats that case. The small helper therefore calls Redraw only when GetHandle returns something. A caller that already calls Redraw after a setter loses nothing, because it merely invalidates the same area twice before the next paint.

SetText keeps its order of work and its report. The rectangle still starts at 0, 0 with the window's width and height, and outRect is still written only when it is given and LayoutReportHeight is set. When the allocation fails, the previous text has already been dropped, so that path also requests a repaint; otherwise the screen would show a text that the window no longer holds. A null text still changes nothing and causes no repaint.

Tests should pin the order of calls. Setting a text and then a wider font should paint the same pixels as setting the wider font first and then the text, and a text set before Create should match one set after it. A further test should validate the window, call each setter in turn and check that an update area exists afterwards. SetFont(nullptr) followed by a paint should leave the background without text, and setting the font again should restore it. Calling the setters on an object without a window should do no harm.

@@ -1,8 +1,9 @@
 /*
- * Keeps its own copy of a text, has the blitter lay it out once when it is set, and draws the
- * stored words on each paint. Layout runs only in SetText, so a later change of font or window
- * size needs another SetText to take effect. Erasing fills the background and draws the pinned
- * bitmap, and the text is then painted over both.
+ * Keeps its own copy of a text, has the blitter lay it out when the text or the font is set, and
+ * draws the stored words on each paint. The setters invalidate the window, so that a new text,
+ * font or bitmap shows at the next paint. Layout does not run on a change of window size, which
+ * needs another SetText or SetFont to take effect. Erasing fills the background and draws the
+ * pinned bitmap, and the text is then painted over both.
  */
 #include "render/CEUCTextWnd.h"
 
@@ -19,6 +20,21 @@
 // The glyph image is ANDed onto the window before the blitter switches to transparent paper.
 constexpr int kTextDrawMode = static_cast<int>(SRCAND);
 
+// Lays text out in a rectangle of the size of bounds with its corner at (0, 0), as the words are
+// drawn in client coordinates. Returns that rectangle, with the text's bottom if flags ask for it.
+RECT LayOutText(CEUCTextBlitter& blitter, const char* text, const RECT& bounds, unsigned flags) {
+    RECT rect{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    blitter.Layout(text, &rect, flags);
+    return rect;
+}
+
+// The setters may run before the window is created or after it is destroyed; there is nothing to
+// invalidate then.
+void RedrawIfCreated(CBaseWindow& window) {
+    if (window.GetHandle() != nullptr)
+        window.Redraw();
+}
+
 }  // namespace
 
 CEUCTextWnd::~CEUCTextWnd() {
@@ -29,9 +45,15 @@
 
 bool CEUCTextWnd::Create(int x, int y, int width, int height, HWND parent, HINSTANCE instance, CBitmapFont* font,
                          const WCHAR* className) {
-    // SetText needs the font in place, as the blitter lays out nothing without one.
+    // A SetText during creation needs the font in place, as the blitter lays out nothing without
+    // one.
     m_blitter.SetFont(font);
-    return CBaseWindow::Create(x, y, width, height, parent, instance, className);
+    if (!CBaseWindow::Create(x, y, width, height, parent, instance, className))
+        return false;
+    // A text set earlier was not laid out for this font and rectangle; SetFont does it now that
+    // both are known.
+    SetFont(font);
+    return true;
 }
 
 void CEUCTextWnd::SetText(const char* text, RECT* outRect, unsigned flags) {
@@ -44,23 +66,35 @@
     // after the first byte and skips that byte.
     const std::size_t length = strnlen(text, kTextWindowTextLimit);
     m_text.reset(new (std::nothrow) char[length + 1]);
-    if (!m_text)
+    if (!m_text) {
+        // The old text is gone, so it has to leave the screen too.
+        RedrawIfCreated(*this);
         return;
+    }
     std::memcpy(m_text.get(), text, length);
     m_text[length] = 0;
 
-    RECT rect{0, 0, m_right - m_left, m_bottom - m_top};
-    m_blitter.Layout(m_text.get(), &rect, flags);
+    const RECT rect = LayOutText(m_blitter, m_text.get(), GetRect(), flags);
     if (outRect != nullptr && (flags & LayoutReportHeight) != 0)
         *outRect = rect;
+    RedrawIfCreated(*this);
 }
 
 void CEUCTextWnd::SetFont(CBitmapFont* font) {
     m_blitter.SetFont(font);
+    if (!m_text)
+        return;
+    // The stored words were measured with the previous font. Without a font the blitter lays out
+    // nothing, so the text stays blank until a font is set again.
+    m_blitter.Clear();
+    LayOutText(m_blitter, m_text.get(), GetRect(), LayoutStorePositions);
+    RedrawIfCreated(*this);
 }
 
 void CEUCTextWnd::SetBitmap(HBITMAP bitmap) {
     m_bitmap = bitmap;
+    // The bitmap is drawn while erasing, which Redraw asks for.
+    RedrawIfCreated(*this);
 }
 
 void CEUCTextWnd::OnPaint(HDC dc) {
